Column names that introduce the language with a preposition are not understood today. "По-русски", "на французском" and "In French" name no language at all, and "en français" is taken for English because "en" is also a language tag. When the name says nothing, the letters of the texts decide, so a column called "по-английски" can end up as French. LanguageOfName should recognise the Russian forms with "по" and "на", English "in" and French "en" before a language name it already knows. Tags such as "en", "en-US" and "en-FR" must keep meaning English.

LanguageOfName looks at exactly one word. FirstWord cuts the name at its first separator and lower-cases what is before it, and that word is compared for equality with kFrench, kRussian and kOther in turn. This suits tags and headings such as "French word", where the language comes first. It fails when a short preposition comes first, because the word that names the language is then never compared with anything.

The kRussian list shows that one of these forms was probably meant to work, since it holds "по-русски". That entry can never match. The hyphen is a separator, as "fr-FR" giving "fr" shows, so the word that reaches the list is "по", and no list contains "по". The result for "По-русски" is Unknown.

The French form fails in a worse way. For "en français" the first word is "en", which is the second-language tag at the head of kOther, so the answer is Other and not Unknown. The caller that assigns roles to columns falls back to other evidence when it gets Unknown, but a definite Other stops that. A column whose heading plainly says French is therefore treated as a foreign one.

Unknown is not harmless either. After the names, that same caller asks LanguageOfTexts, which can only answer French, Russian or Unknown. A column called "по-английски" and filled with English words has Latin letters, so it comes out as French. Reading the heading properly prevents this mistake, and it also gives Other for "In German" or "на испанском".

The simplest remedy would be to stop cutting at a hyphen, so that the "по-русски" entry becomes reachable. That would break "fr-FR" and "en-US", which depend on the cut, and it would do nothing for forms written with a space. Searching every word of a name for a language is another possibility, but then "en-FR" could be read as French, and a long heading that merely mentions a language would change its meaning. I prefer to look at the second word only when the first is one of four known prepositions and the separator between them fits.

The Russian forms are inflected, so the second word does not equal the entry in the list. I could add "русски", "русском", "французски" and so on for each language, but the endings are regular for the names already present. After "по" the word lacks only its final "й": "немецки" becomes "немецкий". After "на" the ending "ом" stands in place of "ий": "немецком" becomes "немецкий". NameAfter restores the listed form, and the existing lists then decide. This covers the Russian adjectives that the three lists contain, and a language added later in the same form needs no extra entries. The unreachable "по-русски" entry can go, which leaves kRussian with six names.

The two Latin prepositions need more care because tags are so short. After "in" I accept only words of more than three letters, since otherwise "in it" would match the Italian tag "it" and "in de" the German one. After "en" I accept only "français", "francais" and "russe", held in kAfterEn. Other French names need no entry there: "en anglais" finds no introduced language, falls back to the word "en", and gets Other from kOther, which is already the right answer. A heading such as "EN French", where "EN" is more likely a tag, also keeps its present result.

The separator matters for the same reason. A space is accepted after each of the four prepositions, and a hyphen only after "по", because that is how the Russian adverb is written. With "en-FR" the hyphen follows "en", so LanguageAfterPreposition returns Unknown at once and the ordinary comparison gives Other as it does now. "en_US" is rejected in the same way. The check for an introduced language has to come before the ordinary comparison, because "en" would otherwise match kOther before "français" is even considered.

Here are two inputs in full. For "По-русски" the present code gets the word "по", matches nothing and returns Unknown. With the change, the first word is still "по", the unit at index 2 is a hyphen, the rest gives "русски", NameAfter returns "русский", and the result is Russian. For "en français" the present code returns Other because of "en". With the change, the unit at index 2 is a space, "français" is found in kAfterEn, and kFrench turns it into French.

The position of the second word comes from the length of the first one. That is safe because LowerCased changes UTF-16 units in place and keeps their number, so the lower-cased word is as long as the piece it was cut from. A name that consists of the preposition alone has nothing after it, and the length check returns before the separator is read. Two spaces in a row give an empty second word, which no branch of NameAfter accepts, so such a name keeps today's answer. Trailing words do no harm: "на русском языке" is cut after "русском" and gives Russian.

The signature stays the same, so callers need no work, but they will see definite answers for headings that gave Unknown before. One of them applies LanguageOfName to the cells of a possible heading row, so a cell reading "по-русски" now counts as the name of a language there. That is what a heading of this kind means, though the heading detection still deserves a check with a vocabulary list that contains the phrase as an ordinary entry. The comment on the declaration speaks only of the first word of a longer name and could mention prepositions later.

Tests should pin both sides. "По-русски" and "en russe" give Russian, "на французском", "In French" and "en francais" give French, and "по-английски" and "in German" give Other. On the other side, "en", "en-US", "en-FR" and "en anglais" stay Other, while "по", "на" and "in it" stay Unknown. "fr-FR" and "French word" should still be French, which shows that the ordinary comparison is reached when no preposition applies.

@@ -2,8 +2,10 @@
  * Decides a column's language either from its name or from the letters of its texts.
  * LanguageOfName cuts off the name's first word, lower-cases it and compares it exactly against
  * the French list, then the Russian list, then the list of other languages; the first list that
- * matches wins. LanguageOfTexts counts code points across all the texts together and gives Russian
- * or French by majority. DescribeLanguage turns the result into the word used in messages.
+ * matches wins. When the first word is a preposition that introduces a language, as in "по-русски",
+ * "на русском", "in French" or "en français", the word after it is looked up instead.
+ * LanguageOfTexts counts code points across all the texts together and gives Russian or French by
+ * majority. DescribeLanguage turns the result into the word used in messages.
  */
 #include "lessonimport/Languages.h"
 
@@ -15,8 +17,8 @@
 namespace verbaro::lessonimport {
 namespace {
 
-// The first word of a name, without the region of a tag: "fr-FR" -> "fr", "French word" ->
-// "french".
+// The first word of a name, or of what is left of one after a preposition, without the region of a
+// tag: "fr-FR" -> "fr", "French word" -> "french", "по-русски" -> "по".
 std::u16string FirstWord(std::u16string_view name) {
   // Stops at the first separator, so "ru_RU" gives "ru" and "Français (France)" gives "français".
   // A name that starts with a separator gives an empty word.
@@ -31,8 +33,8 @@
 
 constexpr std::array<std::u16string_view, 8> kFrench = {
     u"fr", u"fre", u"fra", u"french", u"français", u"francais", u"французский", u"франц"};
-constexpr std::array<std::u16string_view, 7> kRussian = {u"ru",      u"rus", u"russian",  u"russe",
-                                                         u"русский", u"рус", u"по-русски"};
+constexpr std::array<std::u16string_view, 6> kRussian = {u"ru",    u"rus",     u"russian",
+                                                         u"russe", u"русский", u"рус"};
 constexpr std::array<std::u16string_view, 26> kOther = {
     u"en",      u"eng",     u"english",     u"anglais",   u"английский", u"de",
     u"deu",     u"ger",     u"german",      u"allemand",  u"немецкий",   u"es",
@@ -40,12 +42,50 @@
     u"italian", u"italien", u"итальянский", u"uk",        u"ukrainian",  u"украинский",
     u"pl",      u"polish"};
 
+// The names that make a French preposition of a leading "en", which is otherwise the tag of
+// English. Names of other languages need no place here: "en anglais" gives Other through "en".
+constexpr std::array<std::u16string_view, 3> kAfterEn = {u"français", u"francais", u"russe"};
+
 // Only exact equality counts, so a shortened word such as "fren" matches none of the lists.
 template <size_t N>
 bool Names(const std::array<std::u16string_view, N>& names, std::u16string_view word) {
   for (std::u16string_view name : names)
     if (word == name) return true;
   return false;
+}
+
+// The language whose list holds the word; the lists are asked in the order French, Russian, other.
+Language ListedLanguage(std::u16string_view word) {
+  if (Names(kFrench, word)) return Language::French;
+  if (Names(kRussian, word)) return Language::Russian;
+  if (Names(kOther, word)) return Language::Other;
+  return Language::Unknown;
+}
+
+// The word after a preposition in the form the lists use: "русски" after "по" and "русском" after
+// "на" both give "русский". Empty when the preposition does not introduce the word.
+std::u16string NameAfter(std::u16string_view preposition, std::u16string word) {
+  if (preposition == u"по" && word.ends_with(u"ки")) return word + u"й";
+  if (preposition == u"на" && word.ends_with(u"ком")) {
+    word.replace(word.size() - 2, 2, u"ий");
+    return word;
+  }
+  // Tags have two or three letters; leaving them out keeps "in it" from naming Italian.
+  if (preposition == u"in" && word.size() > 3) return word;
+  if (preposition == u"en" && Names(kAfterEn, word)) return word;
+  return {};
+}
+
+// The language that the first word of the name introduces as a preposition, Unknown when it
+// introduces none. Lower-casing keeps the length, so the size of the first word is also the place
+// of the separator after it.
+Language LanguageAfterPreposition(std::u16string_view name, std::u16string_view first) {
+  const size_t end = first.size();
+  if (end == name.size()) return Language::Unknown;
+  // Only "по" is written with a hyphen; "en-FR" is a tag and stays English.
+  const bool joined = name[end] == u' ' || (name[end] == u'-' && first == u"по");
+  if (!joined) return Language::Unknown;
+  return ListedLanguage(NameAfter(first, FirstWord(name.substr(end + 1))));
 }
 
 bool IsCyrillic(char32_t c) { return c >= 0x400 && c <= 0x4FF; }
@@ -76,13 +116,14 @@
 std::string LowerCased(std::string_view text) { return ToUtf8(LowerCased(FromUtf8(text))); }
 
 Language LanguageOfName(std::string_view name) {
-  const std::u16string word = FirstWord(FromUtf8(name));
+  const std::u16string units = FromUtf8(name);
+  const std::u16string word = FirstWord(units);
   // Catches an empty name and a name such as "-fr", which has no first word; both give Unknown.
   if (word.empty()) return Language::Unknown;
-  if (Names(kFrench, word)) return Language::French;
-  if (Names(kRussian, word)) return Language::Russian;
-  if (Names(kOther, word)) return Language::Other;
-  return Language::Unknown;
+  // Comes before the plain lookup, which would take the "en" of "en français" for English.
+  const Language introduced = LanguageAfterPreposition(units, word);
+  if (introduced != Language::Unknown) return introduced;
+  return ListedLanguage(word);
 }
 
 Language LanguageOfTexts(const std::vector<std::string_view>& texts) {
